JsonObjectReader is the non-throwing way to read model types, yet it settles ordinary negative outcomes by having a DecodingError thrown and caught internally. wholeNumber does this for a non-number, a fraction such as 2.5 or a number far beyond 64 bits, although "not a whole number" is a normal answer there. The typed reads do it for a required member that is missing or null, and for a member of the wrong kind. These cases should be settled without an exception, because throwing is costly and clutters debugging. Returned values, fallbacks and ok() must stay as they are.

The class exists so that model types can read a JSON object without dealing with exceptions. Callers do get that, since attempt() catches DecodingError, clears m_ok and returns the fallback. Internally, however, every negative outcome still goes through a throw and a catch. The results are correct, so what I am mending is the way these outcomes are reached.

wholeNumber is the clearest case. It wraps the value in a one-member object, calls JsonReader::integer and turns a DecodingError into std::nullopt. Its return type says that absence is an ordinary answer, and JSONValue.cpp uses it exactly that way, as a condition. A JSON value with many fractional numbers therefore probably costs one thrown exception per fraction, each with an error text that is discarded at once.

The typed reads have the same shape. A required member that is missing or null, or any member of the wrong kind, makes JsonReader throw, and attempt() discards the error. A badly shaped answer with several wrong members throws once for each of them, because the callers keep reading and check ok() at the end. A debugger that stops on thrown exceptions stops at each one, although nothing leaves the class.

For the typed reads, the QJsonValue type already tells me what I need. JsonReader's contract is that a required member must be present and not null, that an optional one may be missing or null, and that a wrong type fails. I can check that much on the stored object before any JsonReader is built. So attempt() asks the read whether it refuses m_object, and on refusal it clears m_ok and returns the fallback, exactly as the catch branch does.

The signature of attempt() is fixed by the class declaration, but its Read parameter is a template type. I can therefore pass a small MemberRead object instead of a bare lambda. It carries the key, the expected QJsonValue::Type, whether the member is required, and the function to call on JsonReader. This keeps the check in one place instead of repeating an if in ten accessors. It also builds the QString key once per read, whereas the object reads now convert it twice.

I considered dropping JsonReader here and taking values straight from the QJsonObject. That would move all of its rules into a second place, including the integer limits, and the two could drift apart. I prefer a check that only refuses what JsonReader refuses by its documented contract, with JsonReader still producing the value. The try block stays, because an integer member that holds a fraction passes the kind check as a Double and is still rejected by JsonReader::integer.

Another option is to return the fallback immediately once m_ok is false. It would save work on a bad answer, but a valid member read after a failure would then give the fallback instead of its value. That is a visible change nobody needs, and it would not help wholeNumber, which is static and has no m_ok.

In wholeNumber I return std::nullopt when the value is not a Double, when std::trunc changes it, or when its magnitude exceeds 2^63. NaN fails the trunc comparison because it is unequal to itself, and both infinities exceed the bound. The comparison has to be strict. The greatest signed 64-bit integer rounds up to 2^63 when it is read as a double, so refusing 2^63 itself would reject a valid integer. That boundary stays with JsonReader::integer and the existing catch.

Take wholeNumber with 2.5. At present a JsonReader is built, integer throws, the catch runs and the result is std::nullopt. Afterwards std::trunc gives 2.0, which differs from 2.5, and the result is std::nullopt with no throw. With 7, all the early checks pass, the value goes to JsonReader::integer as it does today, and the result is 7.

Take requiredString("userId") on an object where userId is the number 5. At present JsonReader::string throws, m_ok becomes false and an empty QString comes back. Afterwards refuses() sees Double where String is expected, and attempt() gives the same empty QString and the same false m_ok. If optionalString meets a null member, refuses() returns false because the member is not required, so JsonReader still gives the absent value and m_ok is untouched.

The helper objectOf loses its purpose. It builds a JsonReader with a nested path so that a non-object throws an error naming that path, but attempt() never reads the error. Once the kind is checked up front, a present member is known to be an object and toObject() is enough. The comments that describe objectOf and its ordering in requiredObject have to go with it. The price of the whole approach is one extra member lookup on each successful read, which I accept.

Tests should pin down that results do not move. For each kind I would cover a missing, a null, a wrong-kind and a correct member, in both the required and the optional form, and check the value together with ok(). For wholeNumber I would cover a string, 2.5, NaN, both infinities, 1e300, and the smallest and greatest 64-bit integers. An integer member holding 2.5 is also worth a case, since it has to fail through the remaining catch.

@@ -1,8 +1,9 @@
 /*
- * Wraps each typed JsonReader read in attempt(), which builds a fresh JsonReader over the stored
- * object, turns a thrown DecodingError into the caller's fallback and clears m_ok. Nothing sets
- * m_ok back to true, so after any number of reads one ok() check covers them all. Object members
- * go through objectOf, which checks their kind and gives the nested path. The class also holds two
+ * Wraps each typed JsonReader read in attempt(). A member that is missing though required, or of
+ * the wrong kind, is refused by its QJsonValue type before anything can throw. Otherwise attempt()
+ * builds a fresh JsonReader over the stored object and turns a thrown DecodingError into the
+ * caller's fallback. Both kinds of failure clear m_ok. Nothing sets m_ok back to true, so after any
+ * number of reads one ok() check covers them all. The class also holds two
  * static number helpers: wholeNumber reuses JsonReader's integer rules and finite clamps doubles
  * for writing.
  */
@@ -11,11 +12,16 @@
 #include "Models/JsonReader.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 template <typename Read, typename T>
 T JsonObjectReader::attempt(Read read, T fallback)
 {
+    if (read.refuses(m_object)) {
+        m_ok = false;
+        return fallback;
+    }
     try {
         // Only DecodingError is caught; any other exception passes through to the caller.
         return read(JsonReader(m_object));
@@ -27,9 +33,16 @@
 
 std::optional<std::int64_t> JsonObjectReader::wholeNumber(const QJsonValue &value)
 {
+    // "Not a whole number" is an ordinary answer here, so the plain cases are settled without a
+    // throw: a non-number, a fraction (or NaN) and a magnitude beyond 2^63. The bound itself is left
+    // to JsonReader, because the greatest 64-bit integers round up to it when read as a double.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::fabs(number) > 9223372036854775808.0)
+        return std::nullopt;
     try {
-        // The value is wrapped in a one-member object so that JsonReader::integer's rules apply. A
-        // non-number, a fraction or a value beyond 64 bits all give absent.
+        // The value is wrapped in a one-member object so that JsonReader::integer's rules apply.
         return JsonReader(QJsonObject{{QStringLiteral("n"), value}}).integer(QStringLiteral("n"));
     } catch (const DecodingError &) {
         return std::nullopt;
@@ -50,34 +63,59 @@
 namespace {
 QString name(const char *key) { return QString::fromLatin1(key); }
 
-// An absent value stays absent. For a present value, the JsonReader constructor throws
-// DecodingError carrying the member's path when the value is not an object.
-std::optional<QJsonObject> objectOf(const std::optional<QJsonValue> &value, const JsonReader &reader, const char *key)
+// One read of one member for attempt(): `function` is a JsonReader getter, or a callable taking the
+// reader and the key.
+template <typename Function>
+struct MemberRead {
+    QString key;
+    QJsonValue::Type type;
+    bool required;
+    Function function;
+
+    // Whether JsonReader is bound to fail: the member is missing or null though required, or it is
+    // present with another kind.
+    bool refuses(const QJsonObject &object) const
+    {
+        const QJsonValue member = object.value(key);
+        if (member.isUndefined() || member.isNull())
+            return required;
+        return member.type() != type;
+    }
+
+    auto operator()(const JsonReader &reader) const { return std::invoke(function, reader, key); }
+};
+
+template <typename Function>
+MemberRead<Function> optionalMember(const char *key, QJsonValue::Type type, Function function)
 {
-    if (!value)
-        return std::nullopt;
-    return JsonReader(*value, reader.path(name(key))).object();
+    return {name(key), type, false, function};
+}
+
+template <typename Function>
+MemberRead<Function> requiredMember(const char *key, QJsonValue::Type type, Function function)
+{
+    return {name(key), type, true, function};
 }
 } // namespace
 
 std::optional<QString> JsonObjectReader::optionalString(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.optionalString(name(key)); }, std::optional<QString>());
+    return attempt(optionalMember(key, QJsonValue::String, &JsonReader::optionalString), std::optional<QString>());
 }
 
 std::optional<double> JsonObjectReader::optionalDouble(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.optionalNumber(name(key)); }, std::optional<double>());
+    return attempt(optionalMember(key, QJsonValue::Double, &JsonReader::optionalNumber), std::optional<double>());
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.optionalBoolean(name(key)); }, std::optional<bool>());
+    return attempt(optionalMember(key, QJsonValue::Bool, &JsonReader::optionalBoolean), std::optional<bool>());
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.optionalInteger(name(key)); },
+    return attempt(optionalMember(key, QJsonValue::Double, &JsonReader::optionalInteger),
                    std::optional<std::int64_t>());
 }
 
@@ -85,35 +123,38 @@
 {
     // A missing or null member gives absent without failing the read, while a present non-object
     // member fails it.
-    return attempt([key](const JsonReader &r) { return objectOf(r.optionalValue(name(key)), r, key); },
-                   std::optional<QJsonObject>());
+    const auto read = [](const JsonReader &r, const QString &member) {
+        const std::optional<QJsonValue> value = r.optionalValue(member);
+        return value ? std::optional<QJsonObject>(value->toObject()) : std::nullopt;
+    };
+    return attempt(optionalMember(key, QJsonValue::Object, read), std::optional<QJsonObject>());
 }
 
 QString JsonObjectReader::requiredString(const char *key)
 {
     // The fallbacks (empty string, 0, false, an empty object) cannot be told apart from real
     // values, so callers must check ok().
-    return attempt([key](const JsonReader &r) { return r.string(name(key)); }, QString());
+    return attempt(requiredMember(key, QJsonValue::String, &JsonReader::string), QString());
 }
 
 double JsonObjectReader::requiredDouble(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.number(name(key)); }, 0.0);
+    return attempt(requiredMember(key, QJsonValue::Double, &JsonReader::number), 0.0);
 }
 
 bool JsonObjectReader::requiredBool(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.boolean(name(key)); }, false);
+    return attempt(requiredMember(key, QJsonValue::Bool, &JsonReader::boolean), false);
 }
 
 std::int64_t JsonObjectReader::requiredInteger(const char *key)
 {
-    return attempt([key](const JsonReader &r) { return r.integer(name(key)); }, std::int64_t(0));
+    return attempt(requiredMember(key, QJsonValue::Double, &JsonReader::integer), std::int64_t(0));
 }
 
 QJsonObject JsonObjectReader::requiredObject(const char *key)
 {
-    // value() throws for a missing or null member before objectOf runs, so objectOf always
-    // receives a value here.
-    return attempt([key](const JsonReader &r) { return *objectOf(r.value(name(key)), r, key); }, QJsonObject());
+    // attempt() has checked the kind before this runs, so toObject() always converts an object.
+    const auto read = [](const JsonReader &r, const QString &member) { return r.value(member).toObject(); };
+    return attempt(requiredMember(key, QJsonValue::Object, read), QJsonObject());
 }
